Button and Switch each spell out the same construction: a laid-out object, a background image, the interactive component and a "Label" child for the caption. A change to how captioned widgets are put together has to be made twice, and the two can drift apart. Keep that construction in one place. Signatures, sprites, child names, component order and caption positions must stay exactly as they are.

Button and Switch follow the same sequence today. Each calls Panel with the name and place, adds an eng::Image and sets its sprite, adds its own component, creates a child called "Label" with the caption, and returns the component. They differ in three things: the sprite ("ui/button" or "ui/switch"), the component type (eng::Button or eng::Toggle), and the Place given to the caption. The rest is repeated, so a change to the shared structure, such as the child's name, has to be made in both functions, and nothing forces the two to agree.

I put the sequence into a function template named Captioned in the anonymous namespace, next to CaptionMargin. The component type is the template parameter, while the sprite and the caption's Place are ordinary arguments. A template fits because both functions return a reference to the concrete component, and the type is known at each call. A smaller helper that only made the object and its image would leave the component and label steps duplicated. Building Switch on top of Button would be wrong, because the object would then carry an eng::Button as well as the eng::Toggle.

The track calculation stays in Switch, since only a switch reserves room at its right end. It depends on the offsets in place and on eng::Toggle::track_height, which is static, so it can run before the object exists. For a 320 by 56 switch placed with At, the difference of the offsets is (320, 56) and track_height gives the smaller of 56 and 160, which is 56. The right offset therefore goes from -12 to -124, and the caption's offsets are (12, 6) and (-124, -6). Those values come out the same under both the present and the new code. For a 200 by 52 button, the caption still gets Inset(CaptionMargin), which leaves it a box of 176 by 40 pixels.

Order deserves care, because a component added to an active object wakes before add_component returns. Captioned keeps the present order: the image first, then its sprite, then the control, and the label child last. The name, sprite and caption are taken by value and moved on, as the surrounding builders do with their strings. The caption's Place is passed by const reference, and the temporary from Inset lives until the call is over, so no reference outlives its object. The comment about coinciding anchors in Switch still holds and stays beside the calculation it explains.

Callers bind clicks on the returned button and move its caption with PlaceCaption, and neither needs to change, because the signatures and the "Label" child remain. A test should build one button and one switch, and check that the image comes before the control in components(), that the sprites are "ui/button" and "ui/switch", and that each has a "Label" child with the given text. It should also pin the caption offsets worked out above, since passing the wrong Place is the likeliest slip here.

@@ -12,6 +12,18 @@
 namespace {
 // Captions keep clear of a button's rim: fitted to the whole button, a long one ran into it.
 constexpr glm::vec2 CaptionMargin{12.0f, 6.0f};
+
+// What a button and a switch have in common: an object at `place` with `sprite` as its background,
+// the Control that takes the taps, and a "Label" child at `caption_place` showing `caption`.
+template <class Control>
+Control& Captioned(eng::World& world, eng::GameObject& parent, std::string name, const Place& place,
+                   std::string sprite, const Place& caption_place, std::string caption) {
+    eng::GameObject& object = Panel(world, parent, std::move(name), place);
+    object.add_component<eng::Image>().sprite = std::move(sprite);
+    auto& control = object.add_component<Control>();
+    Label(world, object, "Label", caption_place, std::move(caption));
+    return control;
+}
 } // namespace
 
 Place Near(glm::vec2 at, glm::vec2 size, glm::vec2 parent) {
@@ -54,11 +66,8 @@
 
 eng::Button& Button(eng::World& world, eng::GameObject& parent, std::string name,
                     const Place& place, std::string caption) {
-    eng::GameObject& object = Panel(world, parent, std::move(name), place);
-    object.add_component<eng::Image>().sprite = "ui/button";
-    auto& button = object.add_component<eng::Button>();
-    Label(world, object, "Label", Inset(CaptionMargin), std::move(caption));
-    return button;
+    return Captioned<eng::Button>(world, parent, std::move(name), place, "ui/button",
+                                  Inset(CaptionMargin), std::move(caption));
 }
 
 // Takes over only the anchors and offsets, so a fitted_size in `place` has no effect here. A
@@ -74,16 +83,13 @@
 
 eng::Toggle& Switch(eng::World& world, eng::GameObject& parent, std::string name,
                     const Place& place, std::string caption) {
-    eng::GameObject& object = Panel(world, parent, std::move(name), place);
-    object.add_component<eng::Image>().sprite = "ui/switch";
-    auto& toggle = object.add_component<eng::Toggle>();
     // The caption leaves the track at the right end to the knob.
     Place left = Inset(CaptionMargin);
     // The difference of the offsets is the switch's pixel size only while its two anchors
     // coincide, as At and Near make them.
     left.offset_max.x -= 2.0f * eng::Toggle::track_height(place.offset_max - place.offset_min);
-    Label(world, object, "Label", left, std::move(caption));
-    return toggle;
+    return Captioned<eng::Toggle>(world, parent, std::move(name), place, "ui/switch", left,
+                                  std::move(caption));
 }
 
 } // namespace UIWidgets
